The typed file tests put the base kind, whose signature is 16 zero bytes, through far less than the language file kind. The checks for a changed header byte, a truncated header and data offsets run for language files only, and truncation is tried at just one length.

A loose header check for the base kind could therefore go unnoticed. Please hold both kinds to the same checks, and refuse a header truncated to any length below 32 bytes. Also cover a file that ends right after its header, and confirm that a refused file leaves nothing open.

EveryHeaderByteCounts declares a CDPXDRSFile, opens a good language file, and then flips the top bit of each of the 32 header bytes in turn. DataOffsetsCountFromTheEndOfTheHeader likewise uses a CDPXDRSFile and TypedFile(true). The only test that opens anything through a plain CDPXTypedFile is EachKindOpensOnlyItsOwnFiles, which offers it one file of its own kind and one complete language file. So the base kind is known to refuse a wholly different signature, but nothing shows that it looks at every byte.

That gap matters more for the base kind than for the language kind, because its signature is zero. Zero is also what a cleared buffer holds, so an error in the header check can look like success. A signature treated as optional when it is zero, or a short read whose result is ignored, would let a bad file through for the base kind, while the language kind would probably still refuse it. The header of CDPXTypedFile promises that any mismatch or short read closes the file and answers FALSE, and that promise is not limited to one kind.

Two inputs show the difference. Take a base file whose byte 20 changes from 0x00 to 0x80. At present the loop builds its bytes with TypedFile(true), so no test ever offers that file; with the loop running for both kinds, OpenTyped has to answer FALSE for it and IsOpen has to be FALSE afterwards. Then take a base file truncated to 20 bytes, which holds the whole 16-byte mark and four zero bytes of signature. The present truncation check resizes a language file to 31 bytes and tries nothing else. A loop over the lengths 0 to 31 includes the 20-byte base file and expects a refusal.

I want one body per check, run once for each kind, rather than a second copy of the tests written for CDPXTypedFile. The class itself makes this easy: GetSignature is virtual and OpenTyped is a member of CDPXTypedFile, so a CDPXTypedFile reference to either object opens files with the signature of the real kind. A fixture derived from TypedFileTest can hold one object of each class and bind m_file to the one that the parameter selects. The same bool already has the right meaning for TypedFile, so TypedFile(GetParam()) builds the matching file without a second table.

gtest's type-parameterized tests would also do the job, but they make the fixture a template, and every inherited name such as Write would then need this-> in front of it. They would also need a mapping from the class to the bool that TypedFile takes. A bool parameter avoids both. I name the two instances Base and Language, so that a failure says which kind broke instead of giving a bare index.

In the two converted tests I keep the local name file, now as a reference to m_file, so the assertions that follow read as they do today. The language kind loses nothing, since each check that runs for it now still runs, including the length of 31, the missing path and the null path. The truncation loop also asserts IsOpen after each refusal, as the byte loop already does. A length of 0 is worth including because an empty file is the simplest short read of all.

The opposite boundary needs a test of its own. A file of exactly 32 bytes has a complete header and no body, and nothing in the documented contract asks for a body, so it has to open for both kinds. It should stand at data offset 0, and its length should equal GetHeaderSize. ReadDWord should then answer FALSE, because there is nothing left to read. Together with the refused length of 31, this pins the limit from both sides.

EachKindOpensOnlyItsOwnFiles already opens a good file and then offers the same object a file of the other kind without closing it in between. It checks the FALSE result but not the state of the object. CDPXFile::Open closes an open file first, and a mismatch in OpenTyped closes the new one, so neither file may remain open. One IsOpen assertion after each refusal states that. This test stays with the plain fixture, because it needs both kinds side by side.

All of these expectations rest on the documented behaviour of OpenTyped, Open and ReadDWord, so I expect them to hold with the library as it stands, although the implementation of OpenTyped still has to be checked by running them. Only test code changes. Each case gets its own temporary folder from the fixture, and the loops can overwrite the same file name because WriteBytes truncates the file before it writes.

@@ -25,22 +25,40 @@
   TempFolder m_folder;
 };
 
+// For checks that both kinds have to pass. The parameter tells whether m_file is of the language
+// file kind; TypedFile(GetParam()) is then a file of its own kind.
+class TypedFileKindTest : public TypedFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+  CDPXTypedFile m_typed;
+  CDPXDRSFile m_drs;
+  CDPXTypedFile& m_file = GetParam() ? m_drs : m_typed;
+};
+
 }  // namespace
 
-// Any one byte of the mark or the signature that differs keeps the file shut.
-TEST_F(TypedFileTest, EveryHeaderByteCounts) {
-  CDPXDRSFile file;
-  ASSERT_TRUE(file.OpenTyped(Write(TypedFile(true)), CFile::modeRead));
+INSTANTIATE_TEST_SUITE_P(BothKinds, TypedFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Language" : "Base");
+                         });
+
+// Any one byte of the mark or the signature that differs or is missing keeps the file shut. The
+// base kind's signature is zero, so bytes that were never read must not pass for it.
+TEST_P(TypedFileKindTest, EveryHeaderByteCounts) {
+  CDPXTypedFile& file = m_file;
+  ASSERT_TRUE(file.OpenTyped(Write(TypedFile(GetParam())), CFile::modeRead));
   file.Close();
   for (std::size_t at = 0; at < 32; ++at) {
-    Bytes bytes = TypedFile(true);
+    Bytes bytes = TypedFile(GetParam());
     bytes[at] ^= 0x80;
     EXPECT_FALSE(file.OpenTyped(Write(bytes), CFile::modeRead)) << "byte " << at;
     EXPECT_FALSE(file.IsOpen()) << "byte " << at;
   }
-  Bytes cut = TypedFile(true);
-  cut.resize(31);
-  EXPECT_FALSE(file.OpenTyped(Write(cut), CFile::modeRead)) << "a header cut short";
+  for (std::size_t length = 0; length < 32; ++length) {
+    Bytes cut = TypedFile(GetParam());
+    cut.resize(length);
+    EXPECT_FALSE(file.OpenTyped(Write(cut), CFile::modeRead)) << "a header cut to " << length;
+    EXPECT_FALSE(file.IsOpen()) << "a header cut to " << length;
+  }
   EXPECT_FALSE(file.OpenTyped(Wide(m_folder / "missing.drs"), CFile::modeRead));
   EXPECT_FALSE(file.OpenTyped(nullptr, CFile::modeRead));
 }
@@ -54,13 +72,24 @@
   CDPXDRSFile drs;
   EXPECT_TRUE(typed.OpenTyped(base, CFile::modeRead));
   EXPECT_FALSE(typed.OpenTyped(language, CFile::modeRead));
+  EXPECT_FALSE(typed.IsOpen()) << "neither the refused file nor the one before it";
   EXPECT_TRUE(drs.OpenTyped(language, CFile::modeRead));
   EXPECT_FALSE(drs.OpenTyped(base, CFile::modeRead));
+  EXPECT_FALSE(drs.IsOpen()) << "neither the refused file nor the one before it";
 }
 
-TEST_F(TypedFileTest, DataOffsetsCountFromTheEndOfTheHeader) {
-  CDPXDRSFile file;
-  ASSERT_TRUE(file.OpenTyped(Write(TypedFile(true)), CFile::modeRead));
+// The body may be empty: a header alone is a whole typed file.
+TEST_P(TypedFileKindTest, AHeaderAloneOpensWithoutData) {
+  ASSERT_TRUE(m_file.OpenTyped(Write(TypedFileHeader(GetParam())), CFile::modeRead));
+  EXPECT_EQ(m_file.GetLength(), m_file.GetHeaderSize());
+  EXPECT_EQ(m_file.GetDataPosition(), 0u);
+  DWORD value = 0;
+  EXPECT_FALSE(m_file.ReadDWord(value));
+}
+
+TEST_P(TypedFileKindTest, DataOffsetsCountFromTheEndOfTheHeader) {
+  CDPXTypedFile& file = m_file;
+  ASSERT_TRUE(file.OpenTyped(Write(TypedFile(GetParam())), CFile::modeRead));
   EXPECT_EQ(file.GetHeaderSize(), 32u);
   EXPECT_EQ(file.GetPosition(), 32u) << "an opened file stands at data offset 0";
   EXPECT_EQ(file.GetDataPosition(), 0u);
